The signal tree tests for mode 3 open two data files whose connections have different ports, so the port alone already identifies the connection. A comment there says that a port used in both files needs the file to tell the two apart, yet that situation is not tested. Two recordings of the same plant would normally share their ports, and a mix-up would show, drag or delete the wrong file's signals. Please cover two open files that share a port: filling the connection nodes, picking a signal, starting a drag and deleting a connection.

In mode 3 the Signals tree has one root per open data file, and a connection node's caption starts with its port. The existing mode 3 test picks the first signal under "8:B" in the second root and expects FileRow 1. The comment beside that check says that without FileRow a port used in both files could not be told apart. The reason is sound, but the check does not exercise it, because the picked port is 8 and the other file does not use port 8.

The edit test for mode 3 has the same limit. It opens "/d/a.dat" with port 5 and "/d/b.dat" with port 8, so a deletion that searched the files for the port, instead of starting from the node's root, would still find the right connection. Two recordings of one installation most likely carry the same ports, so the untested case is probably the usual one in practice.

The failure I want these tests to detect is a lookup that takes the port from the caption and stops at the first file that has it. For "8:B" such a lookup reaches the second file by luck and returns "y", exactly as a correct one does. With port 5 in both files and channel 2 picked under the second root, it would return "x2" from the first file, whereas the correct answer is "y2". The new data therefore separate two behaviours that the present data cannot.

I put the two files into a fixture helper, OpenTwoWithSamePort, next to PublishTwo. The tree, mouse and edit tests all need the same situation, and both derived fixtures inherit from SignalTreesTest. The helper sets mode 3 itself, because the shared port only matters there. The two connections both have port 5 but differ in note, in channel names and in channel count, two against three. A fill from the wrong file then shows up as wrong captions and also as a wrong number of them.

Changing port 8 to 5 in the existing tests would take fewer lines, but it would give up the case with distinct ports, which is worth keeping. It would also make the captions in those tests harder to read. Separate tests name the situation directly, so a failure says at once that the shared port is involved.

Picking needs WorkspaceMutex around TreeNodeToVarSelect, which makes a short block with a declared TVarSelect in front of it. I need two more such picks, so I add PickSignal, which takes the lock and returns the record. It always passes false, false and 0, meaning drag allowed and no group list, so it suits the Signals tree only, and its comment says so. The existing mode 3 pick passes exactly these arguments and can use the helper without any change to what it checks. Mutex aborts when a thread takes it twice, so the comment also warns against calling PickSignal with the lock held.

The tree test fills both connections and then compares captions. The first must give "1:x,DB1" and "2:x2", the second "1:y,DB2", "2:y2" and "3:y3". I use ASSERT_EQ for these lists because the picks that follow dereference the second child of each node. Both picks then have to agree in Port and Channel while FileRow is 0 for one and 1 for the other, and the names are "x2" and "y2". This pins down the statement in the old comment: the file is what distinguishes the two picks.

For the drag I press on the first signal of each root in turn. DraggedSignal is a copy of the pick, so FileRow has to arrive there as well, since whoever receives the drop probably relies on it to read the right file. The first press gives "x[DB1]" with FileRow 0 and the second "y[DB2]" with FileRow 1. Pressing the first file before the second also shows that the second press replaces the earlier value. The second signal is a BIT, so DragKind must be 2, which confirms that the type comes from the second file too, since the first file's signal is a REAL.

Among the connection edits I choose deletion, because removing the wrong file's connection loses data that the user did not point at. The test deletes port 5 through the second root. Afterwards the second file must have ConnectionNumber 0, while the first still has 1 and its first signal is still "x". Deleting through the first root would prove little, because a search from the first file would succeed there too. The lock is taken only after DeleteConnection returns, since that function takes it itself.

The program does not change, and the existing checks keep their expectations. The new expectations follow from the documented meaning of FileRow as the node's open file and from the rule that an edit in mode 3 changes the file of that node. If one of them fails, I would treat it as a fault in the tree code and would not relax the test.

@@ -38,6 +38,21 @@
     // must look the same as empty in a caption.
     Publish({Connection(5, "Mill", {Channel("speed", "DB1.DBD0"), Channel("flag", "", "BIT"), Channel("id", "  ", "STRING")}),
              Connection(7, "Coiler", {Channel("tension", "DB2.DBD0")}, 2)});
+  }
+  // Mode 3 with port 5 in both files, so only the file tells the two connections apart. They
+  // differ in note, channel names and channel count.
+  void OpenTwoWithSamePort() {
+    SetMode(3);
+    OpenFiles({DataFile("/d/a.dat", {Connection(5, "A", {Channel("x", "DB1"), Channel("x2")})}),
+               DataFile("/d/b.dat", {Connection(5, "B", {Channel("y", "DB2", "BIT"), Channel("y2"), Channel("y3")})})});
+  }
+  // Picks a node of the Signals tree, not of a group tree. Takes WorkspaceMutex itself, so it is
+  // called without holding it.
+  static TVarSelect PickSignal(const TreeNode* node) {
+    MutexLock lock(WorkspaceMutex);
+    TVarSelect pick;
+    TreeNodeToVarSelect(node, &pick, false, false, 0);
+    return pick;
   }
   // Looks the root up at each call, so it stays right after a rebuild, whereas a TreeNode pointer
   // taken earlier may no longer belong to the tree.
@@ -264,11 +279,7 @@
   EXPECT_EQ(Captions(signals_.RootAt(1)), (std::vector<std::string>{"8:B", "9:C"}));
   EXPECT_EQ(signals_.RootAt(1)->Child(1)->ChildCount(), 0);
   // The second file's signal resolves in the second file.
-  TVarSelect pick;
-  {
-    MutexLock lock(WorkspaceMutex);
-    TreeNodeToVarSelect(signals_.RootAt(1)->Child(0)->Child(0), &pick, false, false, 0);
-  }
+  const TVarSelect pick = PickSignal(signals_.RootAt(1)->Child(0)->Child(0));
   // FileRow counts files from 0, so 1 is the second file. Without it, a port used in both files
   // could not be told apart.
   EXPECT_EQ(pick.FileRow, 1);
@@ -287,6 +298,29 @@
   ASSERT_EQ(signals_.RootCount(), 1);
   EXPECT_EQ(Root()->Caption(), "/srv/Config.csv");
   EXPECT_EQ(Root()->ChildCount(), 2);
+}
+
+// Port 5 is in both files, so the port in a caption does not settle which connection is meant.
+// Filling and picking have to go by the root above the node.
+TEST_F(SignalTreesTest, SamePortInTwoFilesFillsAndPicksFromTheNodesFile) {
+  OpenTwoWithSamePort();
+  Rebuild();
+  ASSERT_EQ(signals_.RootCount(), 2);
+  TreeNode* first = signals_.RootAt(0)->Child(0);
+  TreeNode* second = signals_.RootAt(1)->Child(0);
+  FillConnection(&signals_, first);
+  FillConnection(&signals_, second);
+  ASSERT_EQ(Captions(first), (std::vector<std::string>{"1:x,DB1", "2:x2"}));
+  ASSERT_EQ(Captions(second), (std::vector<std::string>{"1:y,DB2", "2:y2", "3:y3"}));
+  // Port and channel are the same in both picks; the file makes the difference.
+  const TVarSelect a = PickSignal(first->Child(1));
+  const TVarSelect b = PickSignal(second->Child(1));
+  EXPECT_EQ(a.Port, b.Port);
+  EXPECT_EQ(a.Channel, b.Channel);
+  EXPECT_EQ(a.FileRow, 0);
+  EXPECT_EQ(a.Name, "x2");
+  EXPECT_EQ(b.FileRow, 1);
+  EXPECT_EQ(b.Name, "y2");
 }
 
 // Channels with group codes so that the group builder makes the lists.
@@ -592,6 +626,20 @@
   EXPECT_EQ(DragText, std::string(160, 'n') + "[" + std::string(63, 'a') + "][kN]");
 }
 
+TEST_F(MouseDownTest, DragFromAPortInBothFilesCarriesTheFile) {
+  OpenTwoWithSamePort();
+  Rebuild();
+  ASSERT_EQ(signals_.RootCount(), 2);
+  EXPECT_TRUE(Press(TreeButton::Left, signals_.RootAt(0)->Child(0)->Child(0)));
+  EXPECT_EQ(DraggedSignal.FileRow, 0);
+  EXPECT_EQ(DragText, "x[DB1]");
+  EXPECT_TRUE(Press(TreeButton::Left, signals_.RootAt(1)->Child(0)->Child(0)));
+  EXPECT_EQ(DraggedSignal.FileRow, 1);
+  EXPECT_EQ(DragText, "y[DB2]");
+  // Channel 1 is a BIT in the second file only.
+  EXPECT_EQ(DragKind, 2);
+}
+
 TEST_F(MouseDownTest, NoDragFlagAndUnknownChannel) {
   PublishTwo();
   Rebuild();
@@ -704,6 +752,18 @@
   EXPECT_EQ(CurrentConnectionConfig()->ConnectionCount, 1);
 }
 
+TEST_F(ConnectionEditTest, DeleteInModeThreeKeepsTheSamePortOfTheOtherFile) {
+  OpenTwoWithSamePort();
+  Rebuild();
+  ASSERT_EQ(signals_.RootCount(), 2);
+  // Through the second root: a search for port 5 from the first file on would delete the wrong one.
+  DeleteConnection(signals_.RootAt(1)->Child(0));
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(OpenedDataFiles[1].ConnectionNumber, 0);
+  ASSERT_EQ(OpenedDataFiles[0].ConnectionNumber, 1);
+  EXPECT_EQ(OpenedDataFiles[0].FileConnections[1].Vars[1].Name.str(), "x");
+}
+
 TEST_F(ConnectionEditTest, EditsInModeThreeChangeTheNodesFile) {
   SetMode(3);
   OpenFiles({DataFile("/d/a.dat", {Connection(5, "A", {Channel("x")})}),
